The tests for MappedFile check what each kind of file maps to and that the bytes are right, but not what a mapping costs. A version that copied the whole file into memory, kept its descriptor open or never unmapped would still pass. Please cover those promises: touching both ends of a 1 GiB sparse file must leave resident memory almost unchanged in both reading modes, the address space must be given back when the object is destroyed, and a held mapping must use no descriptor and stay readable after its file is deleted. The loaders rely on this for huge files.

The opening comment of this test file names two subjects: what each kind of file maps to, and that the bytes are the file's. Both concern results. MappedFile promises more than results, though. It says that mapping reads nothing, so a huge or sparse file costs only what is parsed of it, that the descriptor is closed once the file is mapped, and that the mapping lives as long as the object. Those promises are the reason for having a mapping instead of a plain read, so they deserve checks of their own.

The gap is easy to see in the last check of the big-file test, which builds a string from file.data() and file.size() and compares it with bytes. If someone replaced the mapping with a heap buffer filled by read, that comparison would give the same answer. It would also hold if the destructor forgot to unmap, because the comparison runs while the object is still alive. None of these regressions changes a byte, so a comparison of contents cannot catch them.

To make the cost measurable I need a file whose size dwarfs the test process but which is cheap to create. The fixture's write takes the whole contents as a string, so using it for 1 GiB would itself allocate 1 GiB and distort the very number I want to read. A sparse file avoids that: I write "head", seek to four bytes before the end and write "tail". On a filesystem that supports holes this takes almost no disk space, and the two markers show that both ends are really reachable.

For the resident cost I read VmRSS before constructing the object, touch the two ends and read VmRSS again while the mapping is still held. The file is 1048576 kB, and I allow growth of less than a sixteenth of that, which is 65536 kB. A true mapping should grow by a handful of pages, whereas a full copy would grow by about 1048576 kB and fail clearly. I keep the bound generous because the kernel may map neighbouring pages on a fault and its counters are not exact. The check runs for both atRandom and frontToBack, since asking for read-ahead must not turn into holding the whole file resident.

I considered the peakKilobytes value that runInChild hands back. A child's peak probably includes whatever it inherits from the test process, so I would still need a baseline to subtract. Reading VmRSS on either side in the same process is more direct, and it lets the test use ordinary assertions, which a child body must not do. Nothing in these tests can block as a FIFO might, because the files are regular ones that the fixture has just written, so the time limit of a child is not needed either.

Unmapping needs a different counter. Resident memory would hardly show a leaked mapping, because so few of its pages are ever touched. VmSize counts address space whether or not it has been touched. While the object lives, VmSize must exceed its earlier value by more than half the file, that is by more than 524288 kB, and after the scope closes the excess must be below that same figure. With a missing munmap the excess would stay near 1048576 kB and the second check would fail. The first check matters as well: without it, a counter that could not be read would return -1 each time and the second check would pass while proving nothing.

For the descriptor I count the entries of /proc/self/fd before construction and again while the object is held. Listing that directory opens a descriptor of its own, but it does so on both occasions, so equal counts mean that MappedFile keeps none. With the ten-byte text "99999 1 2\n", the count must match and the text must still read back after fs::remove has deleted the name. I compare against a baseline rather than a fixed number, because the test runner may hold any number of descriptors open. I leave refused files out of this check, since the promise about closing speaks only of a file that has been mapped.

The supporting changes are small. The fixture gains a writer for sparse files beside write, so TearDown removes them with the directory as it does the others. The size in kilobytes and in bytes goes next to the helpers, with one derived from the other so that they cannot drift apart. Counting directory entries uses std::distance, which calls for the iterator header. The opening comment also has to mention cost and clean-up, or it would describe only part of the file.

These tests depend on /proc, but procStatusKilobytes already reads /proc/self/status, so that adds no new kind of dependency to the test support. The existing checks keep their expectations, and MappedFile itself does not change. What still has to be confirmed by running the tests is that the implementation keeps the promises its header makes. I expect that it does, and a failure here would point to a real defect in the mapping.

@@ -1,5 +1,6 @@
 // The one read-only mapping the loaders parse files through: what each kind of file
-// maps to, and that the bytes are the file's.
+// maps to, that the bytes are the file's, and what a mapping costs while it is held and
+// gives back when it ends.
 #include "files/mapped_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/child_process.h"
@@ -31,6 +33,14 @@
         std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
         return dir + "/" + name;
     }
+    // size bytes with "head" and "tail" at the two ends and a hole between them.
+    std::string writeSparse(const std::string& name, size_t size) const {
+        std::ofstream out(dir + "/" + name, std::ios::binary);
+        out << "head";
+        out.seekp(std::streamoff(size - 4));
+        out << "tail";
+        return dir + "/" + name;
+    }
     std::string dir;
 };
 
@@ -45,6 +55,15 @@
                std::string(reinterpret_cast<const char*>(file.data()), file.size());
     }, ChildOptions{5});
     return child.exited ? child.output : child.describe();
+}
+
+// 1 GiB: a copy of it, or a mapping left behind, stands out from all else in the process.
+constexpr long sparseKilobytes = 1024 * 1024;
+constexpr size_t sparseSize = size_t(sparseKilobytes) * 1024;
+
+// The descriptors this process has open, counting the one that lists them.
+long openDescriptors() {
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
 }
 
 TEST_F(MappedFileTest, EachKindOfFileMapsOrIsRefusedWithItsReason) {
@@ -83,4 +102,41 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()), file.size()), bytes);
 }
 
+// Only the pages touched become resident, whichever way the file is to be read.
+TEST_F(MappedFileTest, AHugeFileCostsOnlyThePagesTouched) {
+    const std::string name = writeSparse("huge", sparseSize);
+    for (const MappedReading reading : {MappedReading::atRandom, MappedReading::frontToBack}) {
+        const long before = procStatusKilobytes("VmRSS");
+        ASSERT_GT(before, 0);
+        const MappedFile file(name.c_str(), reading);
+        ASSERT_TRUE(file.ok()) << file.reason();
+        ASSERT_EQ(file.size(), sparseSize);
+        const char* bytes = reinterpret_cast<const char*>(file.data());
+        EXPECT_EQ(std::string(bytes, 4), "head");
+        EXPECT_EQ(std::string(bytes + sparseSize - 4, 4), "tail");
+        EXPECT_LT(procStatusKilobytes("VmRSS") - before, sparseKilobytes / 16);
+    }
+}
+
+TEST_F(MappedFileTest, TheMappingEndsWithTheObject) {
+    const std::string name = writeSparse("huge", sparseSize);
+    const long before = procStatusKilobytes("VmSize");
+    {
+        const MappedFile file(name.c_str());
+        ASSERT_TRUE(file.ok()) << file.reason();
+        EXPECT_GT(procStatusKilobytes("VmSize") - before, sparseKilobytes / 2);
+    }
+    EXPECT_LT(procStatusKilobytes("VmSize") - before, sparseKilobytes / 2);
+}
+
+TEST_F(MappedFileTest, AHeldMappingNeedsNoDescriptorAndNoName) {
+    const std::string name = write("text.m", "99999 1 2\n");
+    const long before = openDescriptors();
+    const MappedFile file(name.c_str());
+    ASSERT_TRUE(file.ok()) << file.reason();
+    EXPECT_EQ(openDescriptors(), before);
+    fs::remove(name);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()), file.size()), "99999 1 2\n");
+}
+
 }  // namespace
